On a desktop with more than one screen, forms are always pushed onto the primary one. A dialog whose owner sits on a second screen opens at the edge of the primary screen instead of over its owner, and Move refuses any place on another screen. Dialogs should open whole on the screen that shows most of their owner, and a form moved to another screen should stay there, within that screen's work area. A placed form whose title bar is on no screen when it is shown again should come back into view. Single-screen placement through Move and centring must stay as it is.

Both ways in which a form gets its place end in insideWorkArea. Move passes it the corner the caller asked for, and centreOn passes it the corner that centres the dialog on its owner. That function clamps the corner to WorkAreaPx(), which Desktop.h documents as the work area of the primary screen. Nothing there asks which screen the corner or the owner is on, so every coordinate outside the primary screen is treated as a mistake and pulled back.

An example shows the effect. Take two screens of 1920 by 1080 side by side, the primary on the left, with no panels. The owner's frame is at (2400, 200) and measures 1000 by 700, so its centre is (2899, 549). A dialog with a client area of 400 by 300 has a frame of 408 by 330 once FrameExtraW and FrameExtraH are added, and centring asks for (2695, 384).

The present code limits x to the range from 0 to 1920 - 408 = 1512, so the dialog opens at (1512, 384), on the other monitor from the window the user is working in. With the owner's screen taken into account, x may range from 1920 to 3432. The dialog then stays at (2695, 384), which is what centring intended.

The remedy is to choose the screen first and clamp afterwards. The clamp is right as it stands, including its rule that a window larger than the area keeps its title bar at the top left. I therefore keep that arithmetic and move it into a small function that takes the area as an argument. The choice of the screen becomes a separate question, because Move and centreOn need different answers to it.

For a dialog, the owner decides. An owner may straddle two screens, so the sensible choice is the screen that shows the most of its frame, with the primary screen winning a tie. Choosing by the dialog's own centred frame would usually agree, but a small dialog over a straddling owner could sit across the boundary too. Asking about the owner states the intention directly.

For Move, I do not want the same rule. Suppose a window with its corner at x = 1500 on the primary screen grows to a frame 900 pixels wide. It then covers 420 columns of the primary screen and 480 of the second, so a rule of largest share would make it jump across merely because it grew. Choosing the screen that contains the asked corner gives x = 1920 - 900 = 1020, exactly what the present clamp gives. It also means that a corner on the primary screen gets today's result however the screens are arranged.

The corner can also lie on no screen, for instance slightly left of the leftmost one, or in the gap beside a lower monitor. In that case I fall back to the screen that shows the most of the whole frame. When no screen shows any of it, the primary work area applies, as now. That is the right end for a place saved on a monitor that is no longer connected, which the main window probably restores through Move.

The primary screen should keep going through WorkAreaPx() rather than through QScreen::availableGeometry(). I only know its documented meaning, and it may do more than ask Qt, so replacing it could shift windows on desktops with one screen. The other screens have no such function in Desktop.h, and there availableGeometry() is the natural source. It excludes panels only as far as the platform reports them, which is still far better than the wrong monitor.

There is a consequence to deal with. Once forms may live on a second screen, a form object can be hidden, the monitor unplugged, and the form shown again. A form that was never placed is centred on its owner at each ShowModal that has another form as owner, so it recovers by itself. A form placed through Move has m_placed set and skips the centring, and neither Show nor ShowModal looks at its position before opening it. It would open where nobody can see it.

So both Show and ShowModal check a placed form just before it opens. The test is whether any screen shows part of its title bar, taken as the top FrameExtraH pixels of the frame, since a window without a reachable title bar is hard to drag back. If none does, the form is clamped into the screen that shows the most of it, or into the primary one. Continuing the example, a form left at (2695, 384) comes back at (1512, 384) after the second screen is gone.

This check must not become a second clamp. A user may well leave a window partly over an edge, and showing it again should not tug it inward while its title bar is still in view. It also leaves a form alone that is already visible, because Show can be called on such a form and a minimised window counts as visible in Qt. Where those windows go is the window manager's business.

The signature of insideWorkArea and its declared meaning can stay, since the header speaks only of the work area. The helpers need no access to Form's private members, so they fit in the anonymous namespace beside the others. They use QApplication::screens, primaryScreen and screenAt, all inherited from QGuiApplication, and the frame size continues to follow the designs' convention instead of being measured. The comment in Move has to say which screen's work area it means.

Callers notice one difference in Move: coordinates on a secondary screen are now honoured, so Left and Top afterwards report a place there. A caller that relied on being forced onto the primary screen would see a change, but I consider that the fault being removed. On one screen, insideWorkArea and centreOn end with the same area and the same clamp as before. On Wayland, where a program cannot place its windows, these positions should have no more effect than they have now.

Tests on a single screen should pin that a corner past the right or bottom edge is still pulled in, that an oversized form keeps its top left at the area's, and that a dialog is still centred on its owner. A placed form pushed wholly outside with QWidget::move while hidden should be back inside the work area after Show. The two-screen cases need a platform set up with two screens: the dialog over an owner on the second one, Move to a place there, and the growing window that must not change screens.

@@ -39,6 +39,56 @@
     if (b & Qt::RightButton) v |= vbRightButton;
     if (b & Qt::MiddleButton) v |= vbMiddleButton;
     return v;
+}
+
+// The size of a form's frame in pixels by the designs' convention (Desktop.h): the real frame is
+// never measured.
+QSize frameSizePx(const QWidget& w) {
+    return {w.width() + FrameExtraW, w.height() + FrameExtraH};
+}
+
+// The screen that shows the most of a frame, the primary one when another shows as much; null when
+// the frame lies on no screen (its screen was unplugged, say).
+QScreen* screenShowing(const QRect& frame) {
+    const QScreen* const primary = QApplication::primaryScreen();
+    const auto screens = QApplication::screens();
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry() & frame;
+        if (shown.isEmpty()) continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most || (pixels == most && s == primary)) {
+            best = s;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The work area of a screen in pixels; the primary screen's when there is none.
+QRect workAreaOf(const QScreen* screen) {
+    if (!screen || screen == QApplication::primaryScreen()) return WorkAreaPx();
+    return screen->availableGeometry();
+}
+
+// Where a frame asked at `topLeft` lies wholly in the area, as far as it fits: one larger than the
+// area keeps its title bar at the area's top left.
+QPoint insideArea(const QRect& area, const QPoint& topLeft, const QSize& frame) {
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return {std::clamp(topLeft.x(), area.left(), lastX), std::clamp(topLeft.y(), area.top(), lastY)};
+}
+
+// Brings a placed form back into view before it is shown again, when no screen shows any of its
+// title bar by now (the screen it was on is gone). A form partly over an edge stays as it was left,
+// and one that is up already is the window manager's to keep in reach.
+void bringBack(QWidget& w) {
+    if (w.isVisible()) return;
+    const QRect frame(w.pos(), frameSizePx(w));
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), FrameExtraH));
+    if (screenShowing(titleBar)) return;
+    w.move(insideArea(workAreaOf(screenShowing(frame)), frame.topLeft(), frame.size()));
 }
 
 // Keeps the user's input from the forms below a dialog while it loads: clicks, keys, the wheel and
@@ -128,6 +178,7 @@
     Load();
     removeShown(this);
     shownForms().push_back(this);
+    if (m_placed) bringBack(*this);
     show();
     QMetaObject::invokeMethod(this, &Form::fireActivate, Qt::QueuedConnection);
 }
@@ -154,6 +205,8 @@
         if (windowHandle() && owner->windowHandle()) windowHandle()->setTransientParent(owner->windowHandle());
         if (!m_placed) centreOn(owner);
     }
+    // A form with a place of its own is not centred: its screen may be gone since it was last shown.
+    if (m_placed) bringBack(*this);
     QMetaObject::invokeMethod(this, &Form::fireActivate, Qt::QueuedConnection);
     exec();
     removeShown(this);
@@ -416,7 +469,8 @@
     m_placed = true;
     if (width >= 0) SetWidth(width);
     if (height >= 0) SetHeight(height);
-    // A window that grows stays within the work area, as far as it fits.
+    // A window that grows stays within the work area of the screen its top left corner is asked on,
+    // as far as it fits.
     move(insideWorkArea(QPoint(int(std::lround(left / TwpX)), int(std::lround(top / TwpY)))));
 }
 
@@ -499,18 +553,20 @@
 }
 
 QPoint Form::insideWorkArea(QPoint frameTopLeft) const {
-    const QRect area = WorkAreaPx();
-    const int w = width() + FrameExtraW, h = height() + FrameExtraH;
-    // A window larger than the area keeps its title bar at the area's top left.
-    frameTopLeft.setX(std::clamp(frameTopLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - w)));
-    frameTopLeft.setY(std::clamp(frameTopLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - h)));
-    return frameTopLeft;
+    const QSize frame = frameSizePx(*this);
+    // The screen the corner is asked on, so that a window that grows past the edge of its screen
+    // does not jump to the next one. A corner on no screen goes by what shows of the window.
+    const QScreen* target = QApplication::screenAt(frameTopLeft);
+    if (!target) target = screenShowing(QRect(frameTopLeft, frame));
+    return insideArea(workAreaOf(target), frameTopLeft, frame);
 }
 
 void Form::centreOn(QWidget* owner) {
     const QRect o = owner->frameGeometry();
-    move(insideWorkArea(
-        QPoint(o.center().x() - (width() + FrameExtraW) / 2, o.center().y() - (height() + FrameExtraH) / 2)));
+    const QSize frame = frameSizePx(*this);
+    const QPoint centred(o.center().x() - frame.width() / 2, o.center().y() - frame.height() / 2);
+    // Whole on the screen that shows the most of the owner, also when the owner lies across two.
+    move(insideArea(workAreaOf(screenShowing(o)), centred, frame));
 }
 
 } // namespace tf
